People who write value rules often copy from an exported .reg file. The checks then say only that `dword:0000001f` or `0x1F` is not an integer, or that `hex:01,02,ff` is not Base64, and a hex list pasted into a string, expandable or multi value gets no remark about its spelling. Please have these errors also say what to write instead, have the types `hex(2)` and `hex(7)` lead to the matching type words, and give a warning when text data is really a hex list. Existing errors should keep their codes and severity, and plain text such as `0x1F` must stay acceptable as a string.

The gap is in how a set's data is judged. For an integer, text that `TextToUInt32` rejects gives the error `not-an-integer` with the fixed sentence that it is not an integer from 0 to 4294967295. For binary data, any answer of `DecodeBase64` other than `ERROR_INSUFFICIENT_BUFFER` or `ERROR_INVALID_PARAMETER` gives `not-base64` and the bare statement that the data is not Base64. Both errors are right, but neither helps someone who copied the data from an exported .reg file, where integers are written as `dword:` and bytes as a `hex:` list.

The type words already have this kind of help. The table `kTypeNames` holds spellings such as `reg_binary` and `hex`, and `TypeSuggestion` uses it to point at the rule's own word before it falls back to `DidYouMean`. The table has no entry for `hex(2)` or `hex(7)`, which are how a .reg file marks expandable and multi-string data. Two more entries close that gap without any new logic, because the loop compares names and types generically. A set with type `hex(2)` then gets the suggestion 'expandable', and one with `hex(7)` gets 'multi'.

For the data I want the same form of help: the value that the writer should have written, appended to the existing error. I convert the foreign spelling instead of merely describing the expected format, because the conversion is exact and it is the part people get wrong by hand. The error codes, the attribute they are reported at and the fact that they are errors do not change, so a rule that fails the check today still fails it.

Accepting `dword:` or `hex:` as valid data is not an option here. This code judges a rule with the processors' conversion functions, and a checker that accepted more than `TextToUInt32` or `DecodeBase64` would approve rules that then stop a migration. The new parsing therefore runs only after those functions have refused the text, and its result is only used in the message.

For integers I take the prefixes `dword:` and `0x`, ignoring case, followed by one to eight hexadecimal digits. Eight digits are exactly 32 bits, so every number read this way fits `std::uint32_t` and the range the error names. I suggest the number in decimal and not in the `&H` form that the number header also describes. That header speaks of two's complement for `&H`, so a large value in that form raises a question that a decimal number avoids.

Take `dword:0000001f` in an integer value. Under the present lines the message is 'dword:0000001f' is not an integer from 0 to 4294967295, and it ends there. Under the new lines the same message continues with (did you mean '31'?), and `0x1F` gets the same suggestion. Text such as `-1` has neither prefix, so its message stays as it is. I do not guess at digits without a prefix: `1f` might be a hexadecimal number or a typing mistake, and a wrong suggestion is worse than none.

For binary data I read a list behind `hex:`, `hex(1):`, `hex(2):` or `hex(7):`, with one or two digits per byte and commas between the bytes. An export breaks long lists with a backslash at the end of the line and indents the next line, so white space around a byte and one leading backslash have to be skipped. Anything else in the list, including an empty item, makes the whole text no list and leaves the message unchanged. With `hex:01,02,ff`, the present message says only that the binary data is not Base64. The new one adds (did you mean 'AQL/'?), since these three bytes encode to those four characters.

Lists can be long, and a message that carries kilobytes of Base64 would be unreadable. Up to 48 bytes, which are 64 Base64 characters, the suggestion shows the encoded data. Beyond that, it says that the data is a .reg file's hex list whose bytes have to be written as Base64. That still names the mistake, and the writer of a long list needs a tool for the conversion anyway.

The text types are different, because there the mistake is not an error at all. A list such as `hex(7):61,00,00,00` in a multi value goes straight to the size check and the check for indented data, and neither looks at the spelling. The value then holds those characters. I add a warning with the code `reg-file-data` for this case, and it stays a warning because the data can be stored and someone might, in theory, want exactly those characters.

That warning covers hex lists only. A string `0x1F` is ordinary text that an application may well expect, so the number reading must not be used on this path. Requiring the tag and a completely readable list also keeps ordinary prose that happens to start with `hex:` quiet. `hex: see below`, for example, fails at its first item.

All of this fits in file-local functions beside `TypeSuggestion`, so the class declaration does not change. Prefixes are compared with `EqualsIgnoreCase`, white space with `IsWhiteSpace`, and the suggestion comes from `Base64Encode` and `DecimalText`, whose headers the file already includes. The checker sees the text after any flag step, so a rule whose flags rewrote the data is judged by the rewritten text. `CheckTextAsBase64` probably still adds its own warning for some of these texts, which I leave alone because it is a separate finding.

Tests should pin down both the suggestions and the silence. For integers, that means `dword:0000001f`, `0x1F`, `dword:` with nine digits, and `-1`. For binary data, it means `hex:01,02,ff`, the same list with a backslash and a line break inside, a list of 48 bytes and one of 49, and a list with a trailing comma. For strings, a hex list warns once with `reg-file-data`, while `0x1F` and `hex: see below` do not get that warning. The types `hex(2)` and `hex(7)` should each suggest their word, in a set and in a convert.

@@ -38,12 +38,13 @@
   return words;
 }
 
-// The registry's own names for the types, which rule writers reach for instead of the type words.
+// The registry's own names for the types and the tags of a .reg file's hex lists, which rule
+// writers reach for instead of the type words.
 constexpr std::pair<std::u16string_view, std::uint32_t> kTypeNames[] = {
     {u"dword", REG_DWORD},       {u"reg_dword", REG_DWORD},       {u"sz", REG_SZ},
     {u"reg_sz", REG_SZ},         {u"expand_sz", REG_EXPAND_SZ},   {u"reg_expand_sz", REG_EXPAND_SZ},
     {u"multi_sz", REG_MULTI_SZ}, {u"reg_multi_sz", REG_MULTI_SZ}, {u"reg_binary", REG_BINARY},
-    {u"hex", REG_BINARY},
+    {u"hex", REG_BINARY},        {u"hex(2)", REG_EXPAND_SZ},      {u"hex(7)", REG_MULTI_SZ},
 };
 
 // Registry-style spellings come first. "dword", in any case, maps to REG_DWORD, and the loop
@@ -59,6 +60,75 @@
     }
   }
   return DidYouMean(written, words);
+}
+
+std::u16string_view WithoutOuterSpace(std::u16string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes `tag` off the start of `*text`, ignoring case; false when the text does not start so.
+bool TakeTag(std::u16string_view* text, std::u16string_view tag) {
+  if (text->size() < tag.size() || !EqualsIgnoreCase(text->substr(0, tag.size()), tag)) {
+    return false;
+  }
+  text->remove_prefix(tag.size());
+  return true;
+}
+
+// The number that 1 to `most` hexadecimal digits make (at most 8 fit), or nothing.
+std::optional<std::uint32_t> HexNumber(std::u16string_view digits, std::size_t most) {
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  if (digits.empty() || digits.size() > most) return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char16_t c : digits) {
+    const std::size_t at = kDigits.find(c);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    number = number * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+  }
+  return number;
+}
+
+// For an integer written as "dword:0000001f" or "0x1F": the decimal number a rule takes.
+std::u16string IntegerSuggestion(std::u16string_view text) {
+  text = WithoutOuterSpace(text);
+  if (!TakeTag(&text, u"dword:") && !TakeTag(&text, u"0x")) return {};
+  const auto number = HexNumber(text, 8);
+  return number ? u" (did you mean " + Quoted(DecimalText(*number)) + u"?)" : std::u16string();
+}
+
+// The bytes of a .reg file's hex list ("hex:01,02,ff"), which a backslash may continue on the next
+// line; empty when the text is no such list.
+std::vector<std::uint8_t> HexListBytes(std::u16string_view text) {
+  constexpr std::u16string_view kTags[] = {u"hex:", u"hex(1):", u"hex(2):", u"hex(7):"};
+  text = WithoutOuterSpace(text);
+  if (std::none_of(std::begin(kTags), std::end(kTags),
+                   [&](std::u16string_view tag) { return TakeTag(&text, tag); })) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes;
+  while (true) {
+    const std::size_t comma = std::min(text.find(u','), text.size());
+    std::u16string_view digits = WithoutOuterSpace(text.substr(0, comma));
+    if (!digits.empty() && digits.front() == u'\\') digits = WithoutOuterSpace(digits.substr(1));
+    const auto byte = HexNumber(digits, 2);
+    if (!byte) return {};
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+    if (comma == text.size()) return bytes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// For binary data written as a hex list: its Base64, or only the advice when that would be long.
+std::u16string BinarySuggestion(std::u16string_view text) {
+  constexpr std::size_t kMaxShownBytes = 48;
+  const std::vector<std::uint8_t> bytes = HexListBytes(text);
+  if (bytes.empty()) return {};
+  if (bytes.size() > kMaxShownBytes) {
+    return u"; it is a hex list as a .reg file writes it: write its bytes as Base64";
+  }
+  return u" (did you mean " + Quoted(Base64Encode(bytes)) + u"?)";
 }
 
 // Returns the ending of a "... has " sentence for each flaw; kNone gives an empty view, and
@@ -535,7 +605,9 @@
     // Text that does not parse into an unsigned 32-bit number, such as "-1", is an error, and the
     // set's checks end either way.
     if (FAILED(TextToUInt32(text, &number))) {
-      sink_.Error(u"not-an-integer", {}, Quoted(text) + u" is not an integer from 0 to 4294967295");
+      sink_.Error(u"not-an-integer", {},
+                  Quoted(text) + u" is not an integer from 0 to 4294967295" +
+                      IntegerSuggestion(text));
     }
     return;
   }
@@ -553,7 +625,8 @@
       return sink_.Error(u"empty-binary", {}, u"the binary data is empty");
     }
     if (answer != ERROR_INSUFFICIENT_BUFFER) {
-      return sink_.Error(u"not-base64", {}, u"the binary data is not Base64");
+      return sink_.Error(u"not-base64", {},
+                         u"the binary data is not Base64" + BinarySuggestion(text));
     }
     if (size > kMaxHexBytes) {
       sink_.Warn(u"value-too-large", {},
@@ -562,6 +635,13 @@
                      u" bytes in one value cannot be read again");
     }
     return;
+  }
+  // A text type stores a hex list as the characters it is written with. "0x1F" is not reported: it
+  // may well be the text meant.
+  if (!HexListBytes(text).empty()) {
+    sink_.Warn(u"reg-file-data", {},
+               u"the data is a hex list as a .reg file writes it: the value gets these characters, "
+               u"not the text that the bytes stand for; write the text itself");
   }
   // Text and expandable data are measured in UTF-16 units against kMaxStringUnits.
   if (text.size() > kMaxStringUnits) {
